SynthEngine::waitReady spells out the same cancellable polling loop three times, so the conditions it waits for are hard to pick out, and the polling could come to differ between stages. State that waiting rule once, keeping what callers get from waitReady unchanged.

waitReady goes through three stages: it waits until state_ is Ready or Silent, then while a Ready engine has pins_->busy(), then while streamWaitedFor() holds, up to streamStartLimit. Each stage is its own while loop that ends its condition with !cancelled() and calls stateChanged_.wait_for(lock, pollInterval) in its body. Only the first part of each condition differs. A fourth stage, or a change to how cancellation is polled, would mean copying or altering that pattern by hand, and a stage that lost its !cancelled() would keep a cancelled caller waiting.

I put the loop into a small function template, waitWhile, right after pollInterval, and pass each stage's condition as a lambda. A lambda local to waitReady would also work, but the function then still opens with polling mechanics. Beside the interval, the template can also explain why there is a timeout at all: a cancellation does not notify the condition variable. A single wait_for with a predicate and a long timeout would not do, because it would notice a cancellation only at the next notification or at the timeout. A private member would need a header declaration for something that uses no engine state of its own.

The order of evaluation has to stay as it is. The template calls holds() first and cancelled() only when that is true, as the loops do now. The limit must still be computed after the second stage, so that time spent on loading or pinning does not use up the second allowed for the stream. The lock is passed by reference, so the conditions run with mutex_ held, and wait_for releases it between polls.

With state_ at Loading and cancelled() returning false, both the present loop and the new call wait at most 5 ms before checking again. With state_ at Ready, pins_->busy() true and cancelled() true, both leave the second stage without waiting. A test should pin down that a wait during loading returns soon after cancelled() turns true, and that an already ready offline engine returns at once.

@@ -31,6 +31,16 @@
 constexpr auto streamStartLimit = std::chrono::seconds(1);
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Waits while `holds()` is true, or until `cancelled()` is: a cancellation
+// does not notify `changed`, so it is polled.
+template <typename Condition>
+void waitWhile(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+               const std::function<bool()> &cancelled, Condition holds)
+{
+    while (holds() && !cancelled())
+        changed.wait_for(lock, pollInterval);
+}
 
 // FluidSynth reports through a global log; keep its last error to quote in
 // our own message instead of letting every failed attempt reach stderr.
@@ -303,13 +313,12 @@
 void SynthEngine::waitReady(const std::function<bool()> &cancelled)
 {
     std::unique_lock lock(mutex_);
-    while (state_ != State::Ready && state_ != State::Silent && !cancelled())
-        stateChanged_.wait_for(lock, pollInterval);
-    while (state_ == State::Ready && pins_->busy() && !cancelled())
-        stateChanged_.wait_for(lock, pollInterval);
+    waitWhile(stateChanged_, lock, cancelled, [this] { return state_ != State::Ready && state_ != State::Silent; });
+    waitWhile(stateChanged_, lock, cancelled, [this] { return state_ == State::Ready && pins_->busy(); });
     const auto limit = std::chrono::steady_clock::now() + streamStartLimit;
-    while (streamWaitedFor() && std::chrono::steady_clock::now() < limit && !cancelled())
-        stateChanged_.wait_for(lock, pollInterval);
+    waitWhile(stateChanged_, lock, cancelled, [this, limit] {
+        return streamWaitedFor() && std::chrono::steady_clock::now() < limit;
+    });
 }
 
 bool SynthEngine::streamWaitedFor() const
